Some settings store checks pass even when the behaviour they guard is broken. The threaded test accepts a reader falling back to the registered default, or to an older value, after newer values were written, and its readers may not run before the writes end. The permissions test does not notice if loosening the file mode failed. The unreadable-file test ignores the folder's content and the reason a write to a locked file is refused. Make these checks fail in those cases, because they protect users' preferences, while still passing with today's store.

The most serious weakness is in ReadsFromManyThreadsWhileWriting. The test registers -1 as the default for "n", writes 0 to 19, and lets three readers count a value as bad only when it is below -1. No write and no default produces such a value. The realistic failure is a reader that briefly finds the file missing or unreadable, and that reader gets exactly -1. The condition `store.integerForKey("n") < -1` therefore misses the very fault the test should detect.

Suppose a reader has already obtained 7 and its next read returns -1 because the user layer was momentarily empty. Under the present lines -1 is not below -1, so `bad` stays where it was. Under the new lines the reader remembers 7 in `lowest`, finds -1 below 7, and increments `bad`. A jump back from 7 to 3 is treated the same way: it is ignored today and counted afterwards.

Remembering what a reader has seen is not quite enough, because a reader could keep getting an old value and never go backwards by its own account. The header says that each write reaches the file before it returns, so a read that starts after a write has returned must give that value or a newer one. I publish the last completed value in `written`, and each reader raises `lowest` to it before reading. If `written` is 5 and the read gives 3, that is now bad, even if this reader has never seen more than 3.

The order of these two steps matters. `written` has to be loaded before `integerForKey` is called, because loading it afterwards could pick up a write that completed after the read and flag a correct result. In the other direction there is no false alarm: a reader may see a value whose write has not yet returned, and a value above `lowest` is accepted up to 19. Anything above 19 is counted as bad, since the loop stops there.

There is also a scheduling gap. The main thread starts writing as soon as the threads are created, so on a busy machine the twenty writes could finish before a reader has run, and a reader that finds `done` already set makes no read at all. I let each reader make one read first and then increment `started`, and the main thread yields until all the readers have done so. As nothing is written before that point, the first read must give -1 exactly, which also gives the registered default a real check.

I considered comparing each value with the exact number being written, but a reader running beside a writer may legitimately see either the previous or the new value. A lower bound that only rises is the strongest claim that holds for every interleaving. I also considered putting gtest expectations inside the reader threads, but the existing atomic counter already carries failures out of them and avoids flooding the output from a tight loop. The bookkeeping uses `std::max`, so I include `<algorithm>`.

The permissions test has a smaller case of the same problem. It calls `::chmod` with 0644 to imitate a file left by an earlier version, and it ignores the result. The line just before has confirmed that the mode is 0600. If `::chmod` fails, the file is still 0600, and the claim that the next write puts the mode back to 0600 is satisfied without the write having restored anything. Asserting that `::chmod` returns 0 makes the precondition explicit, and stopping there is right because the rest would prove nothing.

In the unreadable-file test, the folder at the settings path is checked only for still being a folder and for having no ".damaged" sibling. A store that emptied the folder, or removed and recreated it, would pass both checks. Reading the file `inside` back and expecting "x" closes that gap. I do not compare a full listing of the folder, since losing the content is what matters here.

For the locked file, `EXPECT_FALSE(locked.setInteger(8, "n"))` accepts any failure, including a lock timeout or a generic write error. The line above already expects `fileProblem` to report `Unreadable`, and the header says writes fail in that state and leave the file alone, so the refused write should give the same code. I keep the result in a variable and use non-fatal expectations, so that the permissions are still restored when one of them fails. I also check that no ".damaged" copy appears beside this file, as is done for the folder.

The new expectations rest on what the header promises and on what the neighbouring checks already require, so they should hold with the store as it is. The one I would watch is the error code for the locked write, which probably takes the same path as the folder case. The threaded test should be run repeatedly, since its value lies in many interleavings; its wait for `started` ends once each reader has completed a single read.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -238,7 +239,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "it may hold a service token";
-    ::chmod(QFile::encodeName(path()).constData(), 0644); // as an earlier version left it
+    // Loosened as an earlier version left it. Were this to fail unnoticed, the file would still be
+    // 0600 and the last mode check would prove nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
     // The write puts the mode back to 0600 even though the file had been loosened to 0644.
     ASSERT_TRUE(store.setInteger(5, "k5"));
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
@@ -345,6 +348,8 @@
     EXPECT_EQ(set.error().code, SettingsStore::Unreadable);
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_FALSE(QFileInfo::exists(path() + ".damaged"));
+    // The folder's content is intact too, so it was not emptied or replaced by a new folder.
+    EXPECT_EQ(readFile(path() + "/inside"), "x");
 
     if (::geteuid() != 0) { // permissions do not hold back root
         const QString file = dir.filePath("locked/settings.plist");
@@ -355,7 +360,12 @@
         // While the file cannot be read, reads fall back to the default 0.
         EXPECT_EQ(locked.integerForKey("n"), 0);
         EXPECT_EQ(locked.fileProblem().value_or(Error()).code, SettingsStore::Unreadable);
-        EXPECT_FALSE(locked.setInteger(8, "n"));
+        // Refused because the file cannot be read, not for some other reason such as a lock timeout.
+        // These do not stop the test, so the permissions are restored in any case.
+        const auto refused = locked.setInteger(8, "n");
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, SettingsStore::Unreadable);
+        EXPECT_FALSE(QFileInfo::exists(file + ".damaged"));
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // With permissions restored, 7 reads back, so neither the unreadable period nor the
         // refused write touched the file.
@@ -365,21 +375,41 @@
 
 TEST_F(SettingsTest, ReadsFromManyThreadsWhileWriting) {
     SettingsStore store(path());
-    // The registered -1 covers reads made before the first write.
+    // The registered -1 is what reads give before the first write. A later read would give it too
+    // if it found the file missing or unreadable, so from then on it counts as bad.
     store.registerDefaults({{"n", -1}});
+    constexpr int readerCount = 3;
     std::atomic<bool> done = false;
+    std::atomic<int> started = 0;
+    std::atomic<int> written = -1; // the newest value whose write has returned
     std::atomic<int> bad = 0;
     std::vector<std::thread> readers;
-    // Three readers poll while this thread writes 0 to 19; any value below -1 would be a value no
-    // writer or default produced.
-    for (int t = 0; t < 3; ++t)
+    // The readers poll while this thread writes 0 to 19 in rising order, so the values that one
+    // reader sees may never fall.
+    for (int t = 0; t < readerCount; ++t)
         readers.emplace_back([&] {
-            while (!done)
-                if (store.integerForKey("n") < -1)
+            // Nothing is written until every reader has made this first read.
+            if (store.integerForKey("n") != -1)
+                ++bad;
+            ++started;
+            qint64 lowest = -1;
+            while (!done) {
+                // Loaded before the read: a write that has returned by now must be seen, while one
+                // that returns during the read need not be.
+                lowest = std::max<qint64>(lowest, written.load());
+                const qint64 value = store.integerForKey("n");
+                if (value < lowest || value > 19)
                     ++bad;
+                lowest = std::max(lowest, value);
+            }
         });
-    for (int i = 0; i < 20; ++i)
+    // Without this wait all the writes could be over before any reader runs.
+    while (started < readerCount)
+        std::this_thread::yield();
+    for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(store.setInteger(i, "n"));
+        written = i;
+    }
     // Written after the last write, so readers stop only once all twenty writes are done.
     done = true;
     for (auto& reader : readers)
